The searches for closest approaches, plane crossings and escapes in the event log each carry their own copy of the same walk through a piece of a step: keep the last answer, skip empty spans, take the sampled state at the end and look for a change. The copies already differ in which cuts they skip, so a correction to one is easily missed in the others. Please have the three searches share one walk, with each stating only what is peculiar to it. The log is read by other tools, so its rows must stay exactly as they are.

FindApproaches for a pair, FindCrossings and FindEscapes for a single body do the same thing at their core. Each starts with a yes-or-no answer for the state at the start of the piece, goes through a rising list of cuts, asks the question again at each cut, and acts where the answer has changed. The question differs, and so do the source of the state and the reaction, but the loop around them is the same.

That loop is written out three times. Each copy has a flag for the present answer, a flag for the previous one, a variable `last` for the previous cut, a test for empty spans and a conditional that picks the sampled state when `cut == piece.to`. None of these parts is complicated, but they have to agree with each other, and nothing in the code makes them agree except the care of whoever changes them.

They have already drifted in one respect. The approach and crossing loops skip a cut only when `cut == piece.from`, while the escape loop skips it when `cut == last`. The second condition includes the first, because `last` begins as `piece.from`. A reader who compares the loops has to work out whether the difference is intended.

It makes no difference to the rows. PathCuts.h promises cuts that rise, with both ends of the piece among them. If such a list ever repeats a value in the middle, the approach loop evaluates the same theta twice, gets the same answer twice and finds no change between the two. Skipping the repeated cut leads to the same result with one evaluation less, so I can use `cut == last` for all three searches.

The conditional at `piece.to` matters more. The state sampled at the end of one piece becomes the start of the next, as the comment in the approach loop says. If a search judged the end by a different state from the one that the next piece starts with, a change that falls on the boundary could be found twice or not at all. This is the rule that I most want to have in a single place.

So I put a function template, ForEachChange, into the anonymous namespace. It takes the piece, the two sampled end states, the cuts, a callable that gives the state at a theta, a predicate on a state, and a callback. The callback receives the two thetas of each span at whose ends the predicate differs, together with the predicate's answer at the later one. The end states travel in a small struct, PieceEnds, so that the start and the end are named where they are used.

The walk reports changes in both directions because the searches want different ones. A crossing counts whether the body goes up or down through the plane, so its callback ignores the third argument. An approach is only the change from approaching to leaving, and an escape only the change from not escaped to escaped, so those two callbacks return early when the argument is false. Letting the walk filter by direction would need an additional option, and one line in each callback says it more plainly.

I also consider letting the walk call FirstTheta itself and pass on the finished theta. This would shorten the approach and escape callbacks, but the crossing search already hands its span to FindCrossing, a member that the class declares with exactly those two thetas. Passing spans keeps FindCrossing in use as it is and leaves the header alone. Approaches and escapes go on calling FirstTheta with the same span and an equivalent test, so the theta they find is the same.

A member function would be the other obvious home for the walk, but it needs nothing from EventLog. Everything it works with comes in as an argument, and MotionWatcher::Piece is public. A free template therefore suffices, and the callbacks, being lambdas inside member functions, can still append to `events_`.

A crossing shows the behaviour with numbers. Take a piece from 0 to 1 with cuts 0, 0.4 and 1, where z is 2 at the start, -1 at 0.4 and 3 at the end. The present loop starts with `isBelow` false and skips the cut at 0. It finds true at 0.4 and calls FindCrossing for 0 to 0.4, then finds false at 1 from `now_` and calls it for 0.4 to 1. With ForEachChange the predicate gives false, true and false at the same three places, and the callback makes the same two calls in the same order. A z of exactly 0 still counts as above, because the comparison remains `< 0.0`.

For an escape, suppose that a body is not escaped at the start, is escaped at a turn at 0.6 and is no longer escaped at the end, 1. Today the first span, 0 to 0.6, yields one event and the second yields none, because the condition is `isAway && !wasAway`. In the new form the walk reports both spans, the first with true and the second with false, and the callback returns at once for the second. One event remains, and its theta comes from the same search between 0 and 0.6. If the turn lies at `piece.to`, the second cut equals the first and is skipped, as it is now.

The two cuts of the escape search are a braced list inside the range-for today. A braced list cannot be deduced for a template parameter, so I give them a `std::array` of two doubles and include its header. A vector would work too, but it would allocate for every body in every piece, and there is no reason to pay for that.

One small difference in work remains: the approach search now subtracts both pairs of sampled states before the walk begins, whereas today the subtraction for the end happens when the loop gets there. Since the end of the piece is always among the cuts, this is practically the same work. The states stored in the events are still evaluated at the theta that was found, not taken from the samples, so the distances and speeds in the rows do not change.

Tests should pin the rows rather than the helper, which is local to this file. Useful cases are a body that goes through the plane twice in one piece and gives two rows, a pair that reaches its greatest distance without an approach being written, and a body that escapes and stays away over several pieces but gives one row. A change close to the boundary between two pieces is worth a case as well, since it exercises the shared rule for the sampled end. All of these should give the same rows before and after the change.

@@ -6,11 +6,12 @@
  * escape distance that Moved compares against. Each Moved samples the end of its piece, collects
  * the events within it, writes them sorted in the direction of travel, and makes that end the next
  * piece's start. Mark and GoOn save and restore the file size, last row and escape distance, so a
- * log can go on from a saved point.
+ * log can go on from a saved point. The three searches go through a piece with ForEachChange.
  */
 #include "Run/EventLog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Calculation/Series/PathCuts.h"
 #include "Calculation/Series/SeriesStep.h"
@@ -36,6 +37,31 @@
 // The lambda holds a reference to the vector, so it must not outlive it.
 auto Among(const std::vector<PathPoint>& points) {
     return [&points](int32 body) { return points[static_cast<std::size_t>(body)]; };
+}
+
+// The sampled states at the two ends of a piece, of what a search follows.
+struct PieceEnds {
+    PathPoint start;
+    PathPoint end;
+};
+
+// Goes through the piece from cut to cut and calls `changed` for each span at whose two ends
+// `holds` differs: with the span's two thetas, and whether it holds at the later one. `at` gives
+// the state at a theta within the piece.
+template <class Cuts, class At, class Holds, class Changed>
+void ForEachChange(const MotionWatcher::Piece& piece, const PieceEnds& ends, const Cuts& cuts,
+                   const At& at, const Holds& holds, const Changed& changed) {
+    bool isHeld = holds(ends.start);
+    double last = piece.from;
+    for (const double cut : cuts) {
+        // A cut at the start, or where the last one was, adds no span.
+        if (cut == last) continue;
+        const bool wasHeld = isHeld;
+        // The end uses the sampled state, so the next piece starts from the same one.
+        isHeld = holds(cut == piece.to ? ends.end : at(cut));
+        if (isHeld != wasHeld) changed(last, cut, isHeld);
+        last = cut;
+    }
 }
 
 }  // namespace
@@ -182,36 +208,30 @@
     };
     // Each cut span where the pair goes from approaching to leaving gives one approach. FirstTheta
     // is given that span and the leaving test.
-    bool isLeft = isLeaving(at(before_));
-    double last = piece.from;
-    for (const double cut : CutsBetweenTurns(piece.step, body, other, piece.from, piece.to)) {
-        // A cut at the start adds no span.
-        if (cut == piece.from) continue;
-        const bool wasLeft = isLeft;
-        // The end uses the sampled now_, so the next piece starts from the same state.
-        isLeft = isLeaving(cut == piece.to ? at(now_) : apart(cut));
-        if (isLeft && !wasLeft) {
-            const double theta =
-                FirstTheta(last, cut, [&](double share) { return isLeaving(apart(share)); });
-            events_.push_back({piece.step.TimeAt(theta), kApproach, body, other, apart(theta)});
-        }
-        last = cut;
-    }
+    const auto changed = [&](double last, double cut, bool isLeft) {
+        if (!isLeft) return;
+        const double theta =
+            FirstTheta(last, cut, [&](double share) { return isLeaving(apart(share)); });
+        events_.push_back({piece.step.TimeAt(theta), kApproach, body, other, apart(theta)});
+    };
+    ForEachChange(piece, {at(before_), at(now_)},
+                  CutsBetweenTurns(piece.step, body, other, piece.from, piece.to), apart, isLeaving,
+                  changed);
 }
 
 void EventLog::FindCrossings(const Piece& piece) {
     for (std::size_t i = 0; i < now_.size(); i++) {
         const auto body = static_cast<int32>(i);
         // z of exactly 0 counts as above.
-        bool isBelow = before_[i].position.z < 0.0;
-        double last = piece.from;
-        for (const double cut : CutsBetweenCrossings(piece.step, body, piece.from, piece.to)) {
-            if (cut == piece.from) continue;
-            const bool wasBelow = isBelow;
-            isBelow = (cut == piece.to ? now_[i] : PointAt(piece, body, cut)).position.z < 0.0;
-            if (isBelow != wasBelow) FindCrossing(piece, body, last, cut);
-            last = cut;
-        }
+        const auto isBelow = [](const PathPoint& point) { return point.position.z < 0.0; };
+        const auto at = [&](double theta) { return PointAt(piece, body, theta); };
+        // Both ways through the plane count.
+        const auto changed = [&](double last, double cut, bool /*endsBelow*/) {
+            FindCrossing(piece, body, last, cut);
+        };
+        ForEachChange(piece, {before_[i], now_[i]},
+                      CutsBetweenCrossings(piece.step, body, piece.from, piece.to), at, isBelow,
+                      changed);
     }
 }
 
@@ -236,26 +256,21 @@
 
 // Once on the way to where it turns from coming to going, or back, and once from there on.
 void EventLog::FindEscapes(const Piece& piece, int32 body) {
+    const auto i = static_cast<std::size_t>(body);
+    const auto at = [&](double theta) { return SeenAt(piece, body, theta); };
+    const auto isEscaped = [this](const PathPoint& seen) { return escape_.IsEscaped(seen); };
+    // The piece is split where the body turns between coming and going, so going out and back
+    // within one piece is tested on each side.
+    const std::array<double, 2> cuts{NearestOrFarthest(piece, body), piece.to};
     // Only a change from not escaped to escaped is written, so a body that stays escaped is
     // written once.
-    bool isAway = escape_.IsEscaped(seenBefore_[static_cast<std::size_t>(body)]);
-    double last = piece.from;
-    // The piece is split where the body turns between coming and going, so going out and back
-    // within one piece is tested on each side.
-    for (const double cut : {NearestOrFarthest(piece, body), piece.to}) {
-        // An empty span, such as a turn at the very start, is skipped.
-        if (cut == last) continue;
-        const bool wasAway = isAway;
-        isAway = escape_.IsEscaped(cut == piece.to ? seen_[static_cast<std::size_t>(body)]
-                                                   : SeenAt(piece, body, cut));
-        if (isAway && !wasAway) {
-            const double theta = FirstTheta(
-                last, cut, [&](double at) { return escape_.IsEscaped(SeenAt(piece, body, at)); });
-            events_.push_back(
-                {piece.step.TimeAt(theta), kEscape, body, -1, SeenAt(piece, body, theta)});
-        }
-        last = cut;
-    }
+    const auto changed = [&](double last, double cut, bool isAway) {
+        if (!isAway) return;
+        const double theta =
+            FirstTheta(last, cut, [&](double share) { return isEscaped(at(share)); });
+        events_.push_back({piece.step.TimeAt(theta), kEscape, body, -1, at(theta)});
+    };
+    ForEachChange(piece, {seenBefore_[i], seen_[i]}, cuts, at, isEscaped, changed);
 }
 
 PathPoint EventLog::SeenAt(const Piece& piece, int32 body, double theta) const {
